Cameras and phones often store a photo sideways and record in its Exif orientation how to turn it. Picture ignores that tag today: such a JPEG decodes as stored, so the thumbnail made from it lies on its side or is mirrored, and isBaselineJpeg still approves the file for being kept as it stands. Please have Picture::decode return a JPEG the way its Exif orientation says it should be seen, for all eight values, and have isBaselineJpeg reject a file whose orientation is not upright, so that it gets encoded again. A missing or malformed tag counts as upright.

The cause is that nothing in the JPEG path looks at the APP1 segment, where Exif data lives. runJpegDecode goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any marker, so the orientation is dropped with the rest of the metadata. decodeJpeg then returns picture with its rows and columns exactly as the file stores them. libjpeg does not turn the pixels by itself, so the loss is silent.

isBaselineJpeg has the same blind spot for a different reason. It walks the segments by hand, and a segment that is neither a frame nor one of the refused markers is skipped with i += 2 + length. An APP1 segment that asks for a quarter turn is therefore skipped like any comment.

The two have to change together. PackMaker decodes the picture file, makes the thumbnail from the decoded picture, and puts the original bytes in the pack whenever isBaselineJpeg is true. If only decode turned the picture, the thumbnail would be upright while the kept file still depended on its tag. Returning false for such a file sends it through encodeJpeg, which starts from the upright pixels.

I do not know whether the game honours the tag when it decodes a picture; probably it does not, and that still has to be checked. The result is right either way, because a Picture holds only its size and RGB bytes, so the newly encoded file should carry no orientation that could turn it a second time. The price is that a baseline photo with a turned orientation is no longer kept byte for byte: it is compressed again at the requested quality. A file that is already upright avoids that loss.

For decoding I let libjpeg collect the segments with jpeg_save_markers and read cinfo.marker_list after jpeg_read_header. The alternative is to run a second hand-written segment walk inside decodeJpeg, but the library already does that work and only has to be told to keep APP1. The saved markers belong to the decompress structure, so the orientation must be copied into the job before the structure is destroyed. That fits DecodeJob, which already exists to carry results out of the run.

Both paths share one parser, exifOrientation, which takes an APP1 payload and returns 1 to 8. It checks the six-byte Exif identifier, accepts both byte orders, checks the number 42 and then searches the first directory for tag 0x0112 with type 3. Sharing it means that both paths read a given segment in the same way.

APP1 is also used for XMP, so a file can hold several such segments. The XMP one fails the identifier test and counts as 1. The decoder keeps looking until a segment gives something other than 1, and isBaselineJpeg rejects the file at the first segment that does, so the two rules agree across several segments as well. Exif data belongs directly after the start of the image, so I expect it ahead of the frame header, where both paths meet it.

Malformed data should not make a picture undecodable, since the pixels may be perfectly good. The parser therefore never throws. A payload shorter than 14 bytes, an unknown byte order, a directory offset past the end or a value outside 1 to 8 all give 1. The search stops at the first entry that does not fit in the payload. In isBaselineJpeg the segment has to lie wholly within the data before it is parsed, so the parser only receives bytes that exist.

Turning the pixels needs no table of eight cases. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. upright combines these three flags and copies each pixel to its place in a new Picture. Doing it in place would save memory, but it is awkward when the sides are exchanged, and this is an offline tool. The second buffer has as many pixels as the first, and the size budget probably treats width and height alike, so a picture that was accepted stays acceptable after the exchange.

I keep the turn out of runJpegDecode and do it in decodeJpeg, after the check for warnings. A damaged file is then refused before any work is spent on turning it, and the function that calls setjmp gains only the jpeg_save_markers call and a flat loop over the marker list. For orientation 1, decodeJpeg returns picture as it does today, without a second buffer.

Take a photo stored as 3000 x 2000 with orientation 6. Today decodeJpeg returns a 3000 x 2000 picture, and the first stored pixel sits at the top left. With the change the result is 2000 x 3000. The rows are reversed and the sides exchanged, so the pixel from column 0, row 0 lands at x = 1999, y = 0, the top right corner. That is a quarter turn clockwise, as the value 6 demands.

For the segment walk, take a baseline file whose APP1 segment starts at i = 2 with length 30. Its payload is 28 bytes: the identifier, a little-endian header whose directory offset is 8, an entry count of 1, and one entry with tag 0x0112, type 3 and value 6. Today the walk moves i to 34 and goes on towards the frame, so the tag has no influence on the answer. With the change, exifOrientation finds the entry at offset 10 of the TIFF data, which ends exactly at its limit of 22, and returns 6, so isBaselineJpeg returns false. If the value in the same entry is 1 or 9, the parser returns 1 and the walk moves to 34 as before.

Tests should pin down all eight values on a small picture with unequal sides and distinct corner colours. A large enough flat area around each corner keeps JPEG loss from blurring the comparison. Both byte orders deserve a case, and so do an XMP segment ahead of the Exif one, a payload cut off in the middle of the entry, and a value of 0 or 9. For isBaselineJpeg, an upright tag must keep the answer true and a turned one must make it false. A pack made from a turned photo should end up with a thumbnail and a picture that agree in shape.

Transparency, PNG files and pictures without Exif data are not involved. The comment at the top of the file describes what decoding does and which data is kept unchanged, so it has to mention the orientation as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG and PNG files into a plain RGB buffer with libjpeg and libpng, re-encodes it as
  * baseline JPEG and scales it down by area averaging. It also recognises JPEG data that can be
- * kept unchanged. Every decode checks the header's size against the game's picture budget before
+ * kept unchanged. A JPEG picture that its Exif data calls turned or mirrored is decoded upright,
+ * and it does not count as data to keep unchanged.
+ * Every decode checks the header's size against the game's picture budget before
  * the pixel buffer is allocated. libjpeg reports errors by longjmp, so each libjpeg run works
  * inside a job structure that holds what is touched after setjmp. The outer functions turn a
  * failed job into std::runtime_error only after the library has been destroyed.
@@ -39,6 +41,65 @@
                                  " pixels; the game decodes pictures of 1 to " +
                                  std::to_string(Picture::kMaxSide) + " pixels a side and at most " +
                                  std::to_string(Picture::kMaxPixels >> 20) + " M pixels in all");
+}
+
+// The orientation, 1 (upright) to 8, that the payload of an APP1 segment gives. Anything but Exif
+// data with a valid orientation counts as upright, so a broken tag never costs the picture.
+int exifOrientation(uint8_t const* data, size_t size) {
+    static uint8_t const kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by a TIFF header of eight bytes, from which all offsets count.
+    if (size < 14 || !std::equal(kExif, kExif + 6, data))
+        return 1;
+    uint8_t const* tiff = data + 6;
+    size_t n = size - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto read16 = [&](size_t at) {
+        return little ? size_t(tiff[at + 1]) << 8 | tiff[at] : size_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    size_t directory = read32(4);
+    if (read16(2) != 42 || directory > n - 2)
+        return 1;
+    size_t count = read16(directory);
+    for (size_t k = 0; k < count; ++k) {
+        // An entry is tag, type, value count and value: 2 + 2 + 4 + 4 bytes.
+        size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > n)
+            break;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number at the start of the value.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored to the way it is meant to be seen. For example,
+// orientation 6 is a quarter turn clockwise: the stored top row becomes the right-hand column.
+Picture upright(Picture const& stored, int orientation) {
+    int w = stored.width(), h = stored.height();
+    // Orientations 5 to 8 show the stored rows as columns, so the sides change places.
+    bool sideways = orientation >= 5;
+    bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture result(sideways ? h : w, sideways ? w : h);
+    for (int row = 0; row < h; ++row) {
+        uint8_t const* src = stored.row(row);
+        int shownRow = flipRows ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column) {
+            int shownColumn = flipColumns ? w - 1 - column : column;
+            int x = sideways ? shownRow : shownColumn;
+            int y = sideways ? shownColumn : shownRow;
+            std::copy(src + column * 3, src + column * 3 + 3, result.row(y) + x * 3);
+        }
+    }
+    return result;
 }
 
 // libjpeg reports errors through these: the message is kept and the jump leads back to the
@@ -85,6 +146,7 @@
     std::vector<uint8_t> const* bytes;
     Picture* picture;
     bool sizeRefused = false;
+    int orientation = 1; // from the Exif data; 1 is upright
 };
 
 // Only the job changes after setjmp, so nothing here is lost by the jump.
@@ -100,7 +162,13 @@
     jpeg_create_decompress(&cinfo);
     // Reads straight from the caller's vector, which must outlive the job.
     jpeg_mem_src(&cinfo, job.bytes->data(), static_cast<unsigned long>(job.bytes->size()));
+    // Exif data lies in an APP1 segment, which the library drops unless it is asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // The saved segments go away with the structure, so the orientation is read now. Other APP1
+    // segments, such as XMP, give 1 and are passed over.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && job.orientation == 1; m = m->next)
+        job.orientation = exifOrientation(m->data, m->data_length);
     // Other component counts are refused, with their own message, before decompression starts.
     if (cinfo.num_components != 1 && cinfo.num_components != 3) {
         std::snprintf(job.err.message, sizeof job.err.message,
@@ -152,6 +220,9 @@
     // Warnings do not stop libjpeg, so they are checked only after a run that finished.
     if (job.err.mgr.num_warnings > 0)
         throw std::runtime_error(std::string("the JPEG picture is damaged: ") + job.err.warning);
+    // An upright picture is returned as it is, without a second buffer.
+    if (job.orientation != 1)
+        return upright(picture, job.orientation);
     return picture;
 }
 
@@ -291,6 +362,11 @@
         // means no usable frame.
         if (length < 2 || marker == 0xDA || marker == 0xD9)
             return false;
+        // A picture that its Exif data calls turned or mirrored has to be encoded again from the
+        // upright pixels, so its data cannot be kept. Only a segment that is whole is looked at.
+        if (marker == 0xE1 && length <= n - i - 2 &&
+            exifOrientation(bytes.data() + i + 4, length - 2) != 1)
+            return false;
         // Skips the marker's two bytes and the segment, whose length counts its own two bytes. An
         // APP0 of length 16 at i = 2 moves i to 20.
         i += 2 + length;
